The SQLite wrapper tests never exercise runKept, which reuses one prepared statement for writes made over and over. Cover a repeated write with new values, and one that follows a constraint failure, so that a stale parameter or a statement left unusable shows up here.

The slots around this place cover an unknown column, a transaction's rollback and a file that is reopened, but none of them is about a statement that stays prepared between runs. Database::run prepares a fresh Statement for each call, so passing through it says nothing about reuse. Database::runKept fetches the statement kept for the SQL text, binds the arguments, runs it to its end and resets it through a small guard object, even when the run throws. That guard is the part most easily broken by accident, and it is what I want to pin down.

I use a table whose only column is a text primary key and one INSERT with a single parameter. Keeping the SQL in one QString makes it plain that each call asks for the same kept statement. I considered preparing a Statement by hand and calling reset between runs, but that would test the caller's discipline rather than the guard inside runKept.

The test inserts "a" and then "b", tries "a" again, and finally inserts "c". The second call needs the reset after a success, and it needs the new value to replace the old one: if "a" were still bound, it would violate the key. The third call must throw SqliteError. The fourth call needs the reset after a failure, because SQLite refuses to bind to a statement that has been stepped and not reset. With the present wrapper the keys should then join to "a,b,c". Insertion order and key order agree for these values, so the joined text does not depend on which one SQLite scans by.

Today a wrapper that skipped the reset after an exception would probably still pass the neighbouring tests, whereas the new test would fail at the insert of "c". Only the exception type is checked on the duplicate, since its code and message are a separate concern from reuse. The new test needs its slot declaration and its body, and no further include.

@@ -26,6 +26,7 @@
     void failuresCarrySqliteMessage();
     void unknownColumnIsRefused();
     void transactionRollsBackUnlessCommitted();
+    void keptStatementRunsAgain();
     void fileSurvivesReopen();
     void openFailsInMissingDirectory();
 };
@@ -146,6 +147,23 @@
     again.commit();
 }
 
+void tst_Sqlite::keptStatementRunsAgain()
+{
+    Database db = Database::openInMemory();
+    db.exec(QStringLiteral("CREATE TABLE t(k TEXT PRIMARY KEY)"));
+    // The same text each time, so every call below runs the one kept statement.
+    const QString insert = QStringLiteral("INSERT INTO t VALUES(?)");
+    db.runKept(insert, QStringLiteral("a"));
+    // A parameter left over from the first run would make this a duplicate.
+    db.runKept(insert, QStringLiteral("b"));
+    QVERIFY_THROWS_EXCEPTION(SqliteError, db.runKept(insert, QStringLiteral("a")));
+    // SQLite refuses to bind to a statement that was stepped and not reset, so this run shows that
+    // the failed one was reset too.
+    db.runKept(insert, QStringLiteral("c"));
+    QCOMPARE(db.queryText(QStringLiteral("SELECT group_concat(k) FROM t")),
+             std::optional<QString>(u"a,b,c"_qs));
+}
+
 void tst_Sqlite::fileSurvivesReopen()
 {
     QTemporaryDir dir;
